The RAW preview tests compare preview sizes in three different ways: by cutting a description to a counted 9 or 7 characters, by cutting it at the first space, and by matching a prefix. The counted and prefix forms would also accept a wrong size such as 1620x10800 where 1620x1080 is meant. The two tests that read truncated files also repeat the same loop with different bounds. Please have these size checks compare the exact width and height in one consistent way, and have both truncation tests cover every length including the complete file, with failures naming the file and the cut.

The tests get their answers from `describe`, which yields either "nothing" or text of the form "1620x1080 at 500+400". Many checks care only about the size, and each group takes it out of that text differently. The container checks use `substr(0, 9)` or `substr(0, 7)`, the CRW and X3F check cuts at the first space, and the truncation tests use `starts_with`. The three forms look equivalent, but they are not equally strict.

The counted form is the weakest, because the 9 or 7 is the length of the expected text and not the length of the answer. Suppose the reader misread a height and `describe` gave "1620x10800 at 500+400". Then `substr(0, 9)` returns "1620x1080" and the check passes. `starts_with("1620x1080")` accepts the same text. Cutting at the first space gives "1620x10800", which does not equal "1620x1080", so the mistake is caught. For the correct answer "1620x1080 at 500+400", all of the forms give the same verdict.

The cut at the space is therefore the one worth keeping, and it belongs in one helper, `dimensions`, which takes the file's bytes like `describe` does. When the answer is "nothing" there is no space, so `find` returns `npos` and `substr` hands back the whole word. That means the helper needs no special case, and the CRW and X3F table can still compare against either a size or "nothing".

I could instead correct the counts or compare against "1620x1080 at " with its trailing space, but then each check would still carry its own parsing detail. Splitting `describe` into a version without the range would work too, yet it would mean calling `largest_jpeg_preview` in two places or passing the optional around. Building `dimensions` on top of `describe` keeps a single place that talks to the reader. Checks that pin the offset and length, such as the one for the RAF file, should go on using `describe` directly.

The truncation tests share more than the size comparison. Both walk the prefixes of a file, ask for the description and accept "nothing" or one of a few sizes. They differ in that the first runs while `length <= bytes.size()`, while the CRW and X3F one stops at `length < c.bytes.size()`. I see no reason for that difference, so a shared `expect_safe_cuts` can take the name, the bytes and the accepted sizes, and run the inclusive bound for both.

With the inclusive bound, the complete CRW and X3F files go through the loop as well. This should be harmless, since the neighbouring test already compares those complete files with `c.expected`, but it does rely on each expected value being "nothing", "160x120" or "2048x1360", which I should confirm in the table. An empty prefix is still the first case in both tests, because `length` starts at 0. The accepted sizes fit naturally in a `std::set<std::string>`, which needs the `<set>` header and reads well with `contains`.

Failure output deserves some care, because a loop over prefixes is only useful if it says where it broke. The CRW and X3F test already prints the case name and the cut length, while the other prints just the length and the answer. The shared loop should use the fuller form for both, and it should print `describe(cut)` and not the bare size, so that the offset and length of an unexpected preview still appear. That second call to `describe` only runs when the expectation fails, so passing cuts cost no extra read.

What the tests should pin down afterwards is the exact size for the CR2, RW2, ORF and CR3 cases, and exact membership for each cut. For a cut that answers "160x120 at 300+200", `dimensions` gives "160x120", which is in both sets. An answer of "160x1200 at 300+200" gives "160x1200", which is in neither, although `starts_with("160x120")` accepts it today. The synthetic previews should carry only the listed sizes, so I expect the stricter comparison to hold with the reader as it stands.

@@ -1,6 +1,8 @@
 // Finding the JPEG previews a RAW photo carries, in files built byte by byte.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_support.hpp"
 #include "unit/utils/media_builders.hpp"
@@ -23,6 +25,22 @@
   if (!preview) return "nothing";
   return std::to_string(preview->width) + "x" + std::to_string(preview->height) + " at " +
          std::to_string(preview->offset) + "+" + std::to_string(preview->length);
+}
+
+// The size alone, as describe() gives it: width x height, or "nothing".
+std::string dimensions(const std::string& bytes) {
+  const std::string got = describe(bytes);
+  return got.substr(0, got.find(' '));
+}
+
+// Each prefix of `bytes`, up to the whole of it, gives nothing or a preview
+// of one of `sizes`.
+void expect_safe_cuts(const std::string& name, const std::string& bytes, const std::set<std::string>& sizes) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    const std::string got = dimensions(cut);
+    EXPECT_TRUE(got == "nothing" || sizes.contains(got)) << name << " cut at " << length << ": " << describe(cut);
+  }
 }
 
 // A little-endian TIFF RAW whose previews are appended after the IFDs; the
@@ -76,16 +94,16 @@
 
   TiffRaw cr2 = nef;  // the large JPEG as a second IFD of the chain
   cr2.large_in_sub_ifd = false;
-  EXPECT_EQ(describe(cr2.build()).substr(0, 9), "1620x1080");
+  EXPECT_EQ(dimensions(cr2.build()), "1620x1080");
 
   TiffRaw rw2 = nef;
   rw2.magic = std::string("U\0", 2);
   rw2.with_rw2 = true;
-  EXPECT_EQ(describe(rw2.build()).substr(0, 9), "1920x1080");
+  EXPECT_EQ(dimensions(rw2.build()), "1920x1080");
 
   TiffRaw orf = nef;
   orf.magic = "RO";
-  EXPECT_EQ(describe(orf.build()).substr(0, 9), "1620x1080");
+  EXPECT_EQ(dimensions(orf.build()), "1620x1080");
 
   const std::string jpeg = fake_jpeg(1920, 1280);
   EXPECT_EQ(describe(raf(jpeg)), "1920x1280 at 160+" + std::to_string(jpeg.size()));
@@ -98,8 +116,8 @@
           std::string("\xea\xf4\x2b\x5e\x1c\x98\x4b\x88\xb9\xfb\xb7\xdc\x40\x6e\x4d\x16", 16) + std::string(8, '\0') +
               box("PRVW", be32(0) + be16(1) + be16(1620) + be16(1080) + be16(1) + be32(0) + fake_jpeg(1620, 1080)));
   const std::string cmt1 = tiff({ifd({short_value(0x0112, {1})})}, true);
-  EXPECT_EQ(describe(cr3(cmt1, "", thmb) + prvw_uuid).substr(0, 9), "1620x1080");
-  EXPECT_EQ(describe(cr3(cmt1, "", thmb)).substr(0, 7), "160x120");
+  EXPECT_EQ(dimensions(cr3(cmt1, "", thmb) + prvw_uuid), "1620x1080");
+  EXPECT_EQ(dimensions(cr3(cmt1, "", thmb)), "160x120");
 }
 
 // CRW: JpgFromRaw and ThumbnailImage records, wherever their heap is; X3F:
@@ -129,8 +147,7 @@
 
 TEST(RawPreview, CrwAndX3fGiveTheirLargestJpeg) {
   for (const auto& c : maker_cases()) {
-    const std::string got = describe(c.bytes);
-    EXPECT_EQ(got.substr(0, got.find(' ')), c.expected) << c.name;
+    EXPECT_EQ(dimensions(c.bytes), c.expected) << c.name;
   }
   // The range is the JPEG itself: past the X3F image head, up to its end.
   const std::string jpeg = fake_jpeg(2048, 1360, 128);
@@ -153,24 +170,12 @@
 TEST(RawPreview, EveryCutIsSafe) {
   TiffRaw rw2;
   rw2.with_rw2 = true;
-  const std::string bytes = rw2.build();
-  for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    const std::string got = describe(bytes.substr(0, length));
-    EXPECT_TRUE(got == "nothing" || got.starts_with("160x120") || got.starts_with("1620x1080") ||
-                got.starts_with("1920x1080"))
-        << length << ": " << got;
-  }
+  expect_safe_cuts("rw2", rw2.build(), {"160x120", "1620x1080", "1920x1080"});
 }
 
 // Every prefix of each CRW and X3F: nothing, or a JPEG the whole file holds.
 TEST(RawPreview, EveryCutOfCrwAndX3fIsSafe) {
-  for (const auto& c : maker_cases()) {
-    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-      const std::string got = describe(c.bytes.substr(0, length));
-      EXPECT_TRUE(got == "nothing" || got.starts_with("160x120") || got.starts_with("2048x1360"))
-          << c.name << " cut at " << length << ": " << got;
-    }
-  }
+  for (const auto& c : maker_cases()) expect_safe_cuts(c.name, c.bytes, {"160x120", "2048x1360"});
 }
 
 }  // namespace
